`round_half_even` often falls back to building a number's complete decimal expansion and parsing text. This happens for values at or near a tie, such as 2.675 at two decimals, for rounding to tens or hundreds, and for values already coarser than the requested decimals. Columns of such values pay for it on every element. Settle these cases arithmetically, with the same results. Also, rounding up past the largest double, as with 1.7e308 at -308 digits, now gives zero; it should give infinity with the value's sign. Keep `format_fixed` output the same, but drop its hand-made layout above 40 decimals.

`round_half_even` has two routes for a non-zero `ndigits`. `round_half_even_quickly` multiplies the magnitude by a power of ten, looks at the fraction and divides back. Whenever it returns nothing and `ndigits` is no further than 400 from zero, the value goes through `rounded_scaled_digits`, which yields decimal digits as a string, and then through `from_chars`. The second route is right for ordinary values, but it allocates strings and parses text for a single number.

The quick route gives up more often than it has to. It refuses negative `ndigits` outright, so rounding to tens or hundreds always takes the long way. It refuses a scaled magnitude of 2^52 or more. It also refuses any fraction within `scaled * 0x1p-50` of one half, because the product was rounded and the code cannot tell on which side of the tie the exact value lies.

That last refusal matters most in practice. Callers round amplitudes and sheet values to two decimals and scores to one, and numbers that end in a 5 just past the kept digit are probably common there. Those are exactly the inputs that land on or near the tie.

The tie can be settled without text. When `scaled` is below 2^52, both it and one half are multiples of its last-place unit near the tie. A fraction that differs from one half therefore differs by at least one whole unit, while the product is off by at most half a unit. So a fraction above or below one half already decides the direction correctly, and the tolerance is unnecessary. Only a fraction equal to one half needs more information.

For that case `std::fma(magnitude, power, -scaled)` gives the exact product minus its rounded value. A positive error means the exact value is above the tie, a negative one means it is below, and zero means a true tie, where the parity of `whole` decides. The error cannot be lost to underflow here, since `scaled` is at least 0.5 whenever its fraction is one half.

Take 2.675 at two decimals. The stored double is slightly below 2.675, yet the product rounds to exactly 267.5, so today the fraction is 0.5, the tolerance test fires and the long way produces 2.67. With the error term, `fma` returns about -1.8e-14, the direction is down, and 267 / 100 gives the same 2.67. For 0.125 the product 12.5 is exact, the error is zero, 12 is even and the result is 0.12; 0.375 gives 37.5, 37 is odd and the result is 0.38.

Rounding to tens and hundreds has an even simpler exact form. `std::fmod` has no rounding error, so the remainder against the power of ten is exact. Rounding down is `magnitude - rest`, one rounded operation on exact operands. Rounding up is `magnitude + (power - rest)`, and `power - rest` is exact because the remainder is then at least half of the power. The result is the double nearest to the decimal multiple, which is also what parsing the digits yields. A tie is decided by a second `fmod` against twice the power: for 1250 at -2 the remainder is 50, `fmod(1250, 200)` is 50 as well, the lower multiple is even, and the result is 1200. For 1350 the second remainder is 150, so it goes up to 1400.

I considered scaling down by division for negative digits, to mirror the existing multiplication. The quotient would be rounded, and the tie problem would come back in another shape. The remainder avoids that, and it works for any finite magnitude as long as the power itself is exact, which holds for the table up to 1e22.

At the other end are values whose own spacing is coarser than the requested decimals. If `scaled` is at least 2^54, half a decimal step is less than a quarter of the spacing between doubles at that magnitude, so the nearest double to the rounded decimal is the value itself. For example, 123456789.25 at ten decimals scales to about 1.23e18; today that goes the long way, and it can simply be returned. Between 2^52 and 2^54 neither argument holds, so those values keep the long way, as do digit counts beyond 22 and up to 400 in either direction.

There is also a wrong result in the long way. The return code of `from_chars` is ignored, and on a range error the function leaves its output unmodified. Rounding 1.7e308 at -308 digits produces the text "2e308", which no double holds, so `out` stays 0.0 and the largest magnitudes come back as zero. The result should be infinity with the sign of the value. Underflow cannot cause the same error: a non-zero rounded result with up to 400 decimals still parses to a non-zero double. Since `to_string(-ndigits)` writes its own minus sign, one expression can also build the exponent text for both signs.

`format_fixed` has a smaller detour. Up to 40 decimals it calls `to_chars` on a stack buffer; above that it takes digits from `rounded_scaled_digits`, pads zeros and places the sign and the point by hand. `to_chars` does all of this for any precision if the buffer is large enough, and `exact_decimal` already sizes such a buffer for its own expansion. One helper that returns fixed text can serve both. I keep the stack buffer for the usual case, because a heap string of several hundred characters for two decimals would be a step backwards.

Signs need care. A small negative value must still round to -0.0, so the quick route works on the magnitude and applies `std::copysign` at the end. In `format_fixed` the value goes to `to_chars` with its sign, which writes "-0" followed by the decimals for negative zero, just as the `signbit` branch does today. The bounds check on `ndigits` also has to come before `std::abs`, because the absolute value of the smallest int is undefined.

Tests should pin 2.675, 0.125 and 0.375 at two decimals with both signs, 1250 and 1350 at -2, and 5 and 15 at -1, which give 0 and 20. Values just either side of 2^52 and 2^54 after scaling deserve a comparison against a parse of `format_fixed` at the same number of decimals, since that text is rounded from the exact value. A sweep of random doubles over digits 1 to 22 with the same comparison would cover the tie logic well.

For the range error, 1.7e308 and -1.7e308 at -308 should give the two infinities, while 1.4e308 at -308 stays at 1e308. For text, 0.1 at 41 decimals, a negative value that rounds to zero at 50 decimals, and a large whole number with more than 40 decimals check that the output has the same sign, padding and point as before.

@@ -7,12 +7,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "core/error/error.h"
 
 namespace velto::text {
 namespace {
+
+// `value` in fixed notation with `decimals` digits after the point, however many: to_chars rounds the exact
+// binary value half to even.
+std::string fixed_text(double value, int decimals) {
+  // Room for a sign, the 309 integer digits of the largest double and the point, besides the decimals.
+  std::string text(static_cast<std::size_t>(decimals) + 330, '\0');
+  const char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals).ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
 
 // Every double has a finite decimal expansion; this is it, without sign: integer digits and fraction digits.
 struct ExactDecimal {
@@ -25,10 +37,7 @@
   std::frexp(magnitude, &exponent);
   // magnitude = M * 2^(exponent - 53) with an integer M: that many binary, hence decimal, fraction digits.
   const int fraction_digits = std::max(0, 53 - exponent);
-  std::string buffer(static_cast<std::size_t>(fraction_digits) + 330, '\0');
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                       std::chars_format::fixed, fraction_digits);
-  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  const std::string buffer = fixed_text(magnitude, fraction_digits);
   const auto point = buffer.find('.');
   ExactDecimal out;
   out.int_digits = point == std::string::npos ? buffer.size() : point;
@@ -68,19 +77,44 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case without the exact expansion: the scaled magnitude, rounded once, decides the direction
-// unless it lies within its error of a tie, and the quotient of two exact doubles is rounded once, as the
-// parse of the kept digits is. Nothing when the long way must decide.
-std::optional<double> round_half_even_quickly(double value, int ndigits) {
-  if (ndigits < 0 || ndigits >= static_cast<int>(std::size(kPowersOfTen))) return std::nullopt;
-  const double power = kPowersOfTen[ndigits];
-  const double scaled = std::fabs(value) * power;
-  if (!(scaled < 0x1p52)) return std::nullopt;
+// `magnitude` rounded half to even to a multiple of `power`. The remainder is exact, and so is the distance
+// to the next multiple once the remainder has reached the half: the result is rounded once.
+double round_to_multiple(double magnitude, double power) {
+  const double rest = std::fmod(magnitude, power);
+  const double half = power / 2.0;
+  const bool odd_tie = rest == half && std::fmod(magnitude, 2.0 * power) >= power;
+  return (rest > half || odd_tie) ? magnitude + (power - rest) : magnitude - rest;
+}
+
+// `magnitude` rounded half to even to a multiple of 1 / `power`. Nothing when the long way must decide.
+std::optional<double> round_to_fraction(double magnitude, double power) {
+  const double scaled = magnitude * power;
+  // Doubles stand so far apart here that the one nearest to the rounded decimal is the value itself.
+  if (scaled >= 0x1p54) return magnitude;
+  if (scaled >= 0x1p52) return std::nullopt;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50) return std::nullopt;
-  const double out = (fraction > 0.5 ? whole + 1.0 : whole) / power;
-  return std::signbit(value) ? -out : out;
+  bool up = fraction > 0.5;
+  // The error of the product is below the step of `scaled`, so it matters only on the tie itself.
+  if (fraction == 0.5) {
+    const double error = std::fma(magnitude, power, -scaled);
+    up = error > 0.0 || (error == 0.0 && std::fmod(whole, 2.0) == 1.0);
+  }
+  return (up ? whole + 1.0 : whole) / power;
+}
+
+// The common case without the exact expansion, for powers of ten that a double holds exactly: the direction
+// is decided on the exact value, and the result is rounded once, as the parse of the kept digits is.
+// Nothing when the long way must decide.
+std::optional<double> round_half_even_quickly(double value, int ndigits) {
+  constexpr int last = static_cast<int>(std::size(kPowersOfTen)) - 1;
+  if (ndigits < -last || ndigits > last) return std::nullopt;
+  const double magnitude = std::fabs(value);
+  const double power = kPowersOfTen[std::abs(ndigits)];
+  if (ndigits < 0) return std::copysign(round_to_multiple(magnitude, power), value);
+  const auto out = round_to_fraction(magnitude, power);
+  if (!out) return std::nullopt;
+  return std::copysign(*out, value);
 }
 
 }  // namespace
@@ -92,15 +126,11 @@
   // Beyond these every double is already exact, or rounds to zero.
   if (ndigits > 400) return value;
   if (ndigits < -400) return 0.0 * value;
-  std::string digits = rounded_scaled_digits(std::fabs(value), ndigits);
-  std::string text = digits;
-  if (ndigits > 0) {
-    text = digits + "e-" + std::to_string(ndigits);
-  } else if (ndigits < 0) {
-    text = digits + "e" + std::to_string(-ndigits);
-  }
+  const std::string text = rounded_scaled_digits(std::fabs(value), ndigits) + "e" + std::to_string(-ndigits);
   double out = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), out);
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), out).ec;
+  // Only rounding up past the largest double gets here, and from_chars leaves `out` alone then.
+  if (error == std::errc::result_out_of_range) out = std::numeric_limits<double>::infinity();
   return std::signbit(value) ? -out : out;
 }
 
@@ -114,18 +144,12 @@
   if (decimals < 0) throw ValueError(fmt::format("Отрицательное число знаков после запятой: {}", decimals));
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // to_chars rounds the exact binary value half to even, as below; the long way is for very many decimals.
+  // The same as fixed_text, without its allocation, for any usual number of decimals.
   if (char buffer[400]; decimals <= 40) {
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error == std::errc()) return std::string(buffer, end);
   }
-  std::string digits = rounded_scaled_digits(std::fabs(value), decimals);
-  const auto places = static_cast<std::size_t>(decimals);
-  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  std::string out = std::signbit(value) ? "-" : "";
-  out += digits.substr(0, digits.size() - places);
-  if (places > 0) out += "." + digits.substr(digits.size() - places);
-  return out;
+  return fixed_text(value, decimals);
 }
 
 std::string float_repr(double value) {
